The options screen shows the music and sound volumes only as knob positions, although each volume is kept as a number from 0 to 100. A player cannot read the current setting, set both sliders to the same level, or return to a remembered value except by eye. While a slider is held, its volume should appear as a number above its knob and follow it. With neither slider held, resting the pointer on a slider should show that slider's number, so that it can be read without changing it. At other times the screen should look as it does today.

The options drawing receives a VolumeSliders, which carries a knob position and a volume for the music and the same pair for the sound. drawOptions reads only musicSliderX and soundSliderX: it puts the Slider picture at each position, less half the knob's width, and stops there. musicVolume and soundVolume reach the function and are never drawn. The value the player is really choosing is therefore at hand but invisible, and all I have to add is its display.

The natural moment to show the number is while a knob is being dragged. MenuLiveState already says so with musicSliderDrag and soundSliderDrag, and drawMenuLive holds that state, but its ScreenOptions case does not pass it on. Handing live to drawOptions is enough. drawOptions sits in the anonymous namespace, so its signature can change without touching any header or caller outside. The menu frame calls dragVolumeSliders as well as drawMenuLive, probably in that order within a frame, so the number should match the knob it stands over.

Showing it only during a drag would leave one awkward case. A press on a slider moves its knob to the pointer, so a player who merely wants to read the volume would change it by asking. For that reason the number also appears when the pointer rests on a slider and neither is held. The layout header already defines kMusicSliderArea and kSoundSliderArea as the places where a press takes hold, with the edges counting, so I test view.pointer against them with containsInclusive. The number then shows exactly where those areas say a press would grab the knob.

The two conditions need an order. A held knob keeps following the pointer's column even when the pointer drifts up or down, so during a music drag the pointer can pass over the sound slider. If hovering counted then, a second number would appear for a slider the player is not touching. volumeNumberShown therefore looks at the drag flags first: if either is set, the answer for each slider is its own flag, and the pointer's place is ignored. Only when both are clear does the area decide. Should both flags ever be set together, both numbers show, which agrees with both knobs being held.

I considered showing both numbers permanently, for example beside the slider captions. That would be simpler, but it would alter the resting look of the screen and would need a spot that stays clear of captions whose width depends on the text files. A number tied to the knob avoids this, and it appears where the player is already looking. Printing it on the knob does not work, because the knob is 36 pixels wide and three digits probably need more than that.

That leaves above or below the knob. Below, the mouse cursor would probably cover the number, and the sound slider has the check boxes not far beneath it. Above, there is a gap between each slider's caption and its track. I start the text 22 pixels above the knob's top: the music caption is at 109 and its knob at 149, so the number starts at 127, and the sound caption is at 224 and its knob at 265, so that number starts at 243. The glyphs should roughly fill the gap, but their height depends on the font picture, so the fit still has to be checked by eye on a real screen.

Horizontally, the number gets a field 60 pixels wide whose middle is the knob's x, and drawText probably centres the text in it as it does for the button captions. At the ends of the track, 57 and 423 pixels into the panel, the field runs from 27 to 87 and from 393 to 453. The panel is 480 wide with a frame edge of 16, so the field stays inside and needs no clamping. I draw bare digits without a percent sign, since I do not know that the sprite font has a glyph for it.

Take musicSliderX 300 and musicVolume 22, with musicSliderDrag set. Today the knob's picture goes to x 282 at l.y + 149 and nothing else tells the player the value. With the new lines the knob lands on the same spot, and "22" is drawn in the field from x 270 to 330 at l.y + 127. If the drag flag is clear and the pointer is at (400, 190), which lies inside kMusicSliderArea, the same "22" appears above the knob at 300, not above the pointer. With the pointer at (0, 0) and no drag, only the two knobs are drawn, as now.

Since both sliders now need the same two steps, I put their positions and volumes in a small local array and loop over it, music first. The index also selects the entry of kKnobY and of the new area table, so the three must keep the same order, and the comment at the table says so. The knobs keep their coordinates and their drawing order. Stepping a knob from navigation.cpp goes through clampKnob and knobVolume and probably sets no drag flag, so such a step shows the number only if the pointer happens to be on that slider. I leave that as it is, because the view says nothing about a focused slider.

A test should draw the options screen into a back buffer and compare the strip above each knob with a drawing made with no drag and the pointer far away. A music drag must change the strip above the music knob and leave the one above the sound knob alone, even with the pointer inside kSoundSliderArea. Hovering each area with no drag must change only its own strip, and a pointer exactly on an area's edge must count. The knob pixels themselves should be equal in all of these drawings.

@@ -1,5 +1,6 @@
 // The menus' live pass, their hit tests and the player list's selection.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/bonus_kinds.hpp"
@@ -22,6 +23,13 @@
 // Tested against live.nameCursorFrames: with a rising counter the bar is hidden for values 0 to
 // 15, shown for 16 to 31 and hidden again from 32, so it blinks with a period of 32 counts.
 constexpr int32_t kCursorBlinkBit = 16;
+// A slider's volume number starts this far above its knob's top, between the slider's caption and
+// its track, in a field centred on the knob and wide enough for "100".
+constexpr int kVolumeNumberRise = 22;
+constexpr int kVolumeNumberW = 60;
+// Resting the pointer here shows a slider's number: the areas where a press takes hold of it,
+// music first and sound second, the order of kKnobY.
+constexpr std::array<Rect, 2> kVolumeNumberAreas = {{kMusicSliderArea, kSoundSliderArea}};
 
 // Copies the whole picture with its top-left corner at (x, y), using the colour key; the size
 // always comes from the picture itself.
@@ -129,17 +137,41 @@
     blendBlit(frame * b.frame_width, 0, hotX - b.center_x, hotY - b.center_y, b.frame_width, b.height, image, target, 1.0f, fd);
 }
 
-void drawOptions(const MenuView& view, const MenuLayout& l, const VolumeSliders& sliders, Surface& target) {
+// Whether the volume number of a slider (0 music, 1 sound) shows: while the slider is held, or,
+// when neither is, while the pointer rests on it.
+bool volumeNumberShown(const MenuLiveState& live, Point pointer, size_t slider) {
+    // A held knob follows the pointer's x wherever its y goes, so during a drag the pointer may
+    // cross the other slider; that one stays without a number.
+    if (live.musicSliderDrag || live.soundSliderDrag) return slider == 0 ? live.musicSliderDrag : live.soundSliderDrag;
+    return kVolumeNumberAreas[slider].containsInclusive(pointer);
+}
+
+// The volume in plain digits above the knob centred on knobX whose top is at knobTop.
+void drawVolumeNumber(const MenuView& view, int knobX, int knobTop, int32_t volume, Surface& target) {
+    drawText(view.font, knobX - kVolumeNumberW / 2, knobTop - kVolumeNumberRise, kVolumeNumberW, std::to_string(volume), target,
+             FontNormal);
+}
+
+void drawOptions(const MenuView& view, const MenuLayout& l, const MenuLiveState& live, const VolumeSliders& sliders,
+                 Surface& target) {
     const Pictures& pictures = *view.pictures;
     // This order must match kOptionTicks, whose i-th entry places the tick of the i-th flag.
     const bool ticked[kOptionBoxCount] = {view.ownCursor, view.toShowTips, view.fullScreen, view.colourSymbols, view.moveHints};
     for (size_t i = 0; i < kOptionTicks.size(); ++i)
         if (ticked[i]) put(pictures, SurfacePicture::CheckBoxCheck, l.x + kOptionTicks[i].x, l.y + kOptionTicks[i].y, target);
 
-    // Each knob is centred on its slider x by subtracting half the knob's width; only its y comes
-    // from the layout.
-    put(pictures, SurfacePicture::Slider, sliders.musicSliderX - kKnobSize.x / 2, l.y + kKnobY[0], target);
-    put(pictures, SurfacePicture::Slider, sliders.soundSliderX - kKnobSize.x / 2, l.y + kKnobY[1], target);
+    struct Knob {
+        int32_t x = 0, volume = 0;
+    };
+    const std::array<Knob, 2> knobs = {
+        {{sliders.musicSliderX, sliders.musicVolume}, {sliders.soundSliderX, sliders.soundVolume}}};
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        // Each knob is centred on its slider x by subtracting half the knob's width; only its y
+        // comes from the layout.
+        const int knobTop = l.y + kKnobY[i];
+        put(pictures, SurfacePicture::Slider, knobs[i].x - kKnobSize.x / 2, knobTop, target);
+        if (volumeNumberShown(live, view.pointer, i)) drawVolumeNumber(view, knobs[i].x, knobTop, knobs[i].volume, target);
+    }
 }
 
 }  // namespace
@@ -207,7 +239,7 @@
                                    l.y + kBonusHelpRowY[row] + kBonusHelpAnimationDy, fd, target);
             }
             break;
-        case ScreenOptions: drawOptions(view, l, sliders, target); break;
+        case ScreenOptions: drawOptions(view, l, live, sliders, target); break;
         default: break;
     }
 }
